Turned and sheared pictures are slow to draw when they are also made somewhat smaller. As soon as the filter needs more than four taps along an axis, every source pixel of every filter square is tested against the picture's bounds, even deep inside the picture where no test can fail. A row that does not move along one source axis also has the same weights worked out again for each pixel. Drawing should pay for bounds only where the filter square crosses the picture's edge, and should work out unchanging weights once per row. The drawn pixels must stay as they are.

The work happens in `turnTo`, which goes through a block row by row. For each target pixel it computes the position `sx`, `sy` in the source, skips the pixel if the filter cannot touch the picture, makes the taps for both axes and sums a rectangle of source pixels. There are two ways to sum: `addSquare<4>`, which walks the rectangle without any test, and `addInside`, which tests every row and every column index against the source size.

The choice between them is too narrow. The fast way is taken only when the rectangle is inside and both `columns` and `rows` are 4. Since `columns` is `ceil(4 * widthX_)`, any filter width above 1 gives at least 5, and then `addInside` handles the whole picture, including its middle. The variable `inside` already knows that no test can fail there, but the knowledge is thrown away unless the counts are 4.

Take a picture turned and drawn at 70 percent. The filter width is about 1.43 on both axes, so `columns` and `rows` are both 6. Under the present lines each target pixel costs 6 row tests and 36 column tests, each of them with two comparisons, and the source address is calculated again for each of the 36 pixels. Under the new lines a target pixel whose square is inside goes to `addWhole<6>`, which makes none of those tests and only steps a pointer along each line.

The second waste concerns the weights. When the step of one source axis along a target row is exactly 0, the position on that axis is the same for the whole row, yet `tapsAt` is called for it at every pixel. This happens for a horizontal shear, where `m12()` is 0, and for a quarter turn with scaling when `m11()` is 0. In a row of 256 target pixels that means up to 256 identical calls, each with a filter evaluation per tap and a division per weight. The new code calls it once before the row's pixels and refreshes only the axes whose `step` is not 0.

The simplest remedy would be to instantiate `addSquare` for more sizes and keep the test of `inside` at each pixel. I prefer to go one step further, because the answer has a simple shape along a row. Positions are a linear function of `x`, and rounding keeps them monotone, so the target pixels whose rectangle is wholly inside are neighbours. The same holds for the pixels that the filter touches at all. A row therefore splits into an edge run, an inner run and another edge run, and the decision is made per run instead of per pixel.

To find the runs I use `narrow` for a cheap estimate and then trim the ends with the exact condition. `narrow` promises the wanted numbers and a few more, so trimming normally takes a few steps. Because the set is contiguous, it is enough that both end pixels satisfy the condition: all pixels between them do too. This matters for memory safety, since `addWhole` reads without checking. The condition in `isWhole` uses `firstTap`, the same expression from which `tapsAt` derives the first tap, so the two cannot drift apart through a later change to one of them.

The bounds of the inner run deserve a check by hand. With width 1, 4 taps and a source length of 10, position 1.0 gives a first tap of 0, which is inside, while position 0.9 gives -1, which is not. At the other end, position 7.9 gives a first tap of 6, and 6 + 4 is 10, which just fits. Position 8 gives 7, and 7 + 4 exceeds 10. The estimates passed to `narrow` are `2 * width - 1` and the length less the count plus `2 * width`, here 1 and 8, which agree with those values.

`narrow` has one gap that the new use makes more noticeable. For a step of 0 it returns at once and leaves the range uncut, even if the base lies outside the limits. Today the loop then skips the pixels one at a time, and with trimming it would likewise walk the whole row. It is easy to empty the range in that case. I leave the limits themselves in, because the function may keep a few too many and the exact condition follows anyway.

At the edges `addInside` remains, but its tests can move out of the loops as well. The taps inside the source form a contiguous range too, which follows from the first tap, the count and the length. If the first tap is -2, the count is 6 and the length is 100, the range is 2 to 6: the present loop skips the indices 0 and 1 by testing, and the new one starts at 2. For a source shorter than the filter, both ends of the range can be cut, and the inner run is empty, so that case needs no code of its own.

The pixels have to stay the same, so I keep the arithmetic as it is. The sums are accumulated in the same order, line by line and then into `sum`, with the same weights. The weights are still divided by the sum of all taps, including those outside the source, which gives the soft transparent edge. I do not consider a table of weights at fixed phases, although it would save more filter evaluations, because it would round positions and so change the result.

For the size of the inner loop I make only the number of columns a template parameter. That loop runs most often, and a fixed count lets the compiler unroll it. The number of rows is an ordinary argument, since combining both would give 25 instances for 4 to 8 taps. The instance is picked once per block through a function pointer. This costs one indirect call per target pixel, which should be small against 16 or more weighted source pixels, though that is my expectation and not a measurement. The columns and rows no longer have to be equal, so a picture scaled differently on its two axes benefits as well.

The counts that can occur are 4 to 8. The array in `Taps` holds `kMostTaps` weights, and the existing code already relies on `columns` and `rows` not exceeding that. The limit probably comes from the reduction of strongly shrunk pictures before they are turned, and I should check that the filter width is never more than 2 afterwards. The default branch of the selection then stands for `kMostTaps` alone.

The threading is not affected. `concurrentPerform` requires that its bodies do not depend on each other, and everything new in `turnTo` is local to the block or to the row. A block still clears each of its rows before anything is drawn, so a row that the picture does not reach ends early with transparent pixels.

A test should compare the drawn bytes with a plain reference that tests every source pixel, for filter widths that give 4, 5, 6, 7 and 8 taps, also with different counts on the two axes. It should include a horizontal shear and a scaled quarter turn, which exercise the step of 0, and sources of one to three pixels, which have no inner run. Drawing the same target in pieces with different `x` offsets should give the same bytes as drawing it whole, since the runs are then cut at other places.

@@ -55,9 +55,14 @@
     float weights[kMostTaps];
 };
 
+/// The first source pixel of the taps around `at`; it may lie outside the source.
+double firstTap(double at, double width) {
+    return std::floor(at - 2 * width) + 1;
+}
+
 /// `at` is in units in which the centres of the source pixels are whole numbers.
 Taps tapsAt(double at, double width, int count) {
-    const double begin = std::floor(at - 2 * width) + 1;
+    const double begin = firstTap(at, width);
     Taps taps{static_cast<int64_t>(begin), {}};
     const auto distance = static_cast<float>(at - begin);
     const auto narrow = static_cast<float>(1 / width);
@@ -70,30 +75,55 @@
     return taps;
 }
 
-/// Sums a square of source pixels whose corner is given.
-template <int kCount>
-void addSquare(const uint8_t* corner, int64_t rowBytes, const Taps& across, const Taps& down, float* sum) {
-    for (int j = 0; j < kCount; ++j) {
+/// Sums a rectangle of source pixels whose corner is given and which lies wholly inside the source.
+template <int kColumns>
+void addWhole(const uint8_t* corner, int64_t rowBytes, const Taps& across, const Taps& down, int rows,
+              float* sum) {
+    for (int j = 0; j < rows; ++j) {
         const uint8_t* pixel = corner + j * rowBytes;
         float line[4] = {};
-        for (int i = 0; i < kCount; ++i, pixel += 4) {
+        for (int i = 0; i < kColumns; ++i, pixel += 4) {
             for (int c = 0; c < 4; ++c) line[c] += across.weights[i] * static_cast<float>(pixel[c]);
         }
         for (int c = 0; c < 4; ++c) sum[c] += down.weights[j] * line[c];
     }
 }
 
-/// As above for any rectangle, of which only the pixels inside the source count.
+using AddWhole = void (*)(const uint8_t* corner, int64_t rowBytes, const Taps& across, const Taps& down,
+                          int rows, float* sum);
+
+/// The sum for a number of columns from 4 to kMostTaps.
+AddWhole addWholeFor(int columns) {
+    switch (columns) {
+    case 4: return addWhole<4>;
+    case 5: return addWhole<5>;
+    case 6: return addWhole<6>;
+    case 7: return addWhole<7>;
+    default: return addWhole<kMostTaps>;
+    }
+}
+
+/// Some of the taps of an axis, as indices of their weights.
+struct TapRange {
+    int begin, end;
+};
+
+/// The taps that fall inside a source of this length.
+TapRange tapsInside(const Taps& taps, int count, int64_t length) {
+    const auto limited = [&](int64_t tap) { return static_cast<int>(std::clamp<int64_t>(tap, 0, count)); };
+    return {limited(-taps.first), limited(length - taps.first)};
+}
+
+/// Sums any rectangle of source pixels, of which only those inside the source count.
 void addInside(const PixelView& source, const Taps& across, int columns, const Taps& down, int rows,
                float* sum) {
-    for (int j = 0; j < rows; ++j) {
-        const int64_t y = down.first + j;
-        if (y < 0 || y >= source.height) continue;
+    const TapRange inX = tapsInside(across, columns, source.width);
+    const TapRange inY = tapsInside(down, rows, source.height);
+    for (int j = inY.begin; j < inY.end; ++j) {
+        const uint8_t* pixel =
+            source.pixels + (down.first + j) * source.rowBytes + (across.first + inX.begin) * 4;
         float line[4] = {};
-        for (int i = 0; i < columns; ++i) {
-            const int64_t x = across.first + i;
-            if (x < 0 || x >= source.width) continue;
-            const uint8_t* pixel = source.pixels + y * source.rowBytes + x * 4;
+        for (int i = inX.begin; i < inX.end; ++i, pixel += 4) {
             for (int c = 0; c < 4; ++c) line[c] += across.weights[i] * static_cast<float>(pixel[c]);
         }
         for (int c = 0; c < 4; ++c) sum[c] += down.weights[j] * line[c];
@@ -102,7 +132,10 @@
 
 /// Cuts a range of whole numbers n to those, and a few more, for which low < step * n + base < high.
 void narrow(double step, double base, double low, double high, int64_t& first, int64_t& end) {
-    if (step == 0) return;
+    if (step == 0) {
+        if (base < low || base > high) end = first;
+        return;
+    }
     const double a = (low - base) / step, b = (high - base) / step;
     const auto limited = [&](double v) {
         return static_cast<int64_t>(std::clamp(v, static_cast<double>(first), static_cast<double>(end)));
@@ -110,6 +143,63 @@
     const int64_t begin = limited(std::floor(std::min(a, b)) - 1);
     end = limited(std::ceil(std::max(a, b)) + 2);
     first = begin;
+}
+
+/// How a row of target pixels runs along one axis of the source, in units in which the centres of the source
+/// pixels are whole numbers.
+struct RowAxis {
+    double step;    // from one target pixel to the next
+    double base;    // where the left edge of target pixel 0 lies
+    double width;   // of the filter
+    int64_t length; // of the source
+    int count;      // of the taps
+
+    double at(int64_t x) const { return step * (static_cast<double>(x) + 0.5) + base; }
+    Taps taps(int64_t x) const { return tapsAt(at(x), width, count); }
+
+    // Between these the filter touches the source.
+    double low() const { return -2 * width; }
+    double high() const { return static_cast<double>(length - 1) - low(); }
+    bool isReached(int64_t x) const {
+        const double place = at(x);
+        return place > low() && place < high();
+    }
+
+    // Between these, about, all taps are inside the source.
+    double lowWhole() const { return 2 * width - 1; }
+    double highWhole() const { return static_cast<double>(length - count) + 2 * width; }
+    bool isWhole(int64_t x) const {
+        const double begin = firstTap(at(x), width);
+        return begin >= 0 && begin + count <= static_cast<double>(length);
+    }
+};
+
+/// Neighbouring target pixels of one row.
+struct Run {
+    int64_t first, end;
+};
+
+/// Cuts a run to the pixels for which `holds` is true; as positions grow or fall steadily along a row, these are
+/// neighbours, and only the ends need a look.
+template <typename Holds>
+Run trimmed(Run run, const Holds& holds) {
+    while (run.first < run.end && !holds(run.first)) ++run.first;
+    while (run.first < run.end && !holds(run.end - 1)) --run.end;
+    return run;
+}
+
+/// The part of a run for which the filter touches the source.
+Run reachedRun(const RowAxis& alongX, const RowAxis& alongY, Run run) {
+    for (const RowAxis* axis : {&alongX, &alongY})
+        narrow(axis->step, axis->base, axis->low(), axis->high(), run.first, run.end);
+    return trimmed(run, [&](int64_t x) { return alongX.isReached(x) && alongY.isReached(x); });
+}
+
+/// The part of a run for which all taps are inside the source.
+Run wholeRun(const RowAxis& alongX, const RowAxis& alongY, Run run) {
+    for (const RowAxis* axis : {&alongX, &alongY})
+        narrow(axis->step, axis->base, axis->lowWhole(), axis->highWhole(), run.first, run.end);
+    return trimmed(run, [&](int64_t x) { return alongX.isWhole(x) && alongY.isWhole(x); });
 }
 
 /// Writes a target of the given size block by block, in parallel.
@@ -228,34 +318,38 @@
 void Resampler::turnTo(const TargetBlock& block) const {
     const int columns = static_cast<int>(std::ceil(4 * widthX_)),
               rows = static_cast<int>(std::ceil(4 * widthY_));
-    const double lowX = -2 * widthX_, highX = static_cast<double>(source_.width - 1) - lowX;
-    const double lowY = -2 * widthY_, highY = static_cast<double>(source_.height - 1) - lowY;
+    const AddWhole add = addWholeFor(columns);
     for (int64_t row = 0; row < block.height; ++row) {
         uint8_t* out = block.pixels + row * block.rowBytes;
         // In units in which the centres of the source pixels are whole numbers.
         const double centreY = static_cast<double>(block.y + row) + 0.5;
-        const double baseX = toSource_.m21() * centreY + toSource_.dx() - 0.5;
-        const double baseY = toSource_.m22() * centreY + toSource_.dy() - 0.5;
-        int64_t first = block.x, end = block.x + block.width;
-        narrow(toSource_.m11(), baseX, lowX, highX, first, end);
-        narrow(toSource_.m12(), baseY, lowY, highY, first, end);
+        const RowAxis alongX{toSource_.m11(), toSource_.m21() * centreY + toSource_.dx() - 0.5, widthX_,
+                             source_.width, columns};
+        const RowAxis alongY{toSource_.m12(), toSource_.m22() * centreY + toSource_.dy() - 0.5, widthY_,
+                             source_.height, rows};
+        const Run reached = reachedRun(alongX, alongY, {block.x, block.x + block.width});
         std::memset(out, 0, static_cast<std::size_t>(block.width) * 4);
-        for (int64_t x = first; x < end; ++x) {
-            const double centreX = static_cast<double>(x) + 0.5;
-            const double sx = toSource_.m11() * centreX + baseX, sy = toSource_.m12() * centreX + baseY;
-            if (!(sx > lowX && sx < highX && sy > lowY && sy < highY)) continue;
-            const Taps across = tapsAt(sx, widthX_, columns), down = tapsAt(sy, widthY_, rows);
-            const bool inside = across.first >= 0 && across.first + columns <= source_.width &&
-                                down.first >= 0 && down.first + rows <= source_.height;
-            float sum[4] = {};
-            if (inside && columns == 4 && rows == 4) {
-                addSquare<4>(source_.pixels + down.first * source_.rowBytes + across.first * 4,
-                             source_.rowBytes, across, down, sum);
-            } else {
-                addInside(source_, across, columns, down, rows, sum);
+        if (reached.first == reached.end) continue;
+        const Run whole = wholeRun(alongX, alongY, reached);
+        // Along an axis on which the row does not move, these serve all of its pixels.
+        Taps across = alongX.taps(reached.first), down = alongY.taps(reached.first);
+        const auto drawRun = [&](int64_t first, int64_t end, const auto& addTaps) {
+            for (int64_t x = first; x < end; ++x) {
+                if (alongX.step != 0) across = alongX.taps(x);
+                if (alongY.step != 0) down = alongY.taps(x);
+                float sum[4] = {};
+                addTaps(sum);
+                storeFiltered(sum, out + (x - block.x) * 4);
             }
-            storeFiltered(sum, out + (x - block.x) * 4);
-        }
+        };
+        const auto addAtEdge = [&](float* sum) { addInside(source_, across, columns, down, rows, sum); };
+        const auto addWithin = [&](float* sum) {
+            add(source_.pixels + down.first * source_.rowBytes + across.first * 4, source_.rowBytes, across,
+                down, rows, sum);
+        };
+        drawRun(reached.first, whole.first, addAtEdge);
+        drawRun(whole.first, whole.end, addWithin);
+        drawRun(whole.end, reached.end, addAtEdge);
     }
 }
 
